Saving over an existing file keeps its permissions but silently drops the extended attributes that the user has put on it, such as tags or comments set in a file manager. Carry the attributes whose names begin with `user.` over to the saved file, so that saving a chart does not lose them. A save must still go through when an attribute cannot be carried over.

A save does not write into the existing file. It writes a new file beside it, the mirror, which later takes the target's name. The mirror is a fresh inode, so whatever the old file had besides its bytes has to be copied deliberately. `OpenMirror` does this for the mode with `fchmod`, and for owner and group with `fchown` when the superuser saves. Extended attributes are not among the things copied, so they vanish with the old inode.

Take a target with mode 0640 that carries `user.xdg.comment` with the value `draft`. Under the present lines the mirror gets mode 0640 and no comment. With the change, `flistxattr` on the target returns the 17 bytes of that name and its terminating null byte. Splitting at the null byte gives the name and an empty remainder. The remainder fails the prefix test, and the value `draft` is set on the mirror. For a target without attributes the listing returns 0, so the helper returns at once and the result is the same as today.

I copy only names that begin with `user.`. The other namespaces hold access control lists and labels that the system manages. Copying an access control list would interact with the mode that `fchmod` sets, and that is a different question from keeping a user's tags. Writing into the old file in place would keep everything, but it would give up the guarantee that a failed save leaves the target whole. As the source I use `m_guard`, the descriptor that locks an existing target while the mirror is written. That way the attributes come from the very file being held, and no path has to be looked up again.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target has mode 0444 and the mirror already has that mode, `fsetxattr` fails for an ordinary user. The copy therefore comes before `fchown` and `fchmod`, while the mirror still has the mode it was created with. A value can also change between the call that asks for its size and the call that reads it. I set the attribute only when both calls report the same size, which also covers an empty value, since a size of 0 makes the second call another query. Failures are ignored, as they already are for owner and permissions: a file system without attribute support, or a target that may be written but not read, must not stop a save.

A test should set a `user.` attribute on an existing file, save over it with `SaveFileBytes`, and expect the new bytes together with the old attribute value. A second case with an empty value and a third with a target of mode 0444 would pin down the size check and the order. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes. The code needs `sys/xattr.h`, and no caller has to change.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,34 @@
     // given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Copies the extended attributes that belong to the user, such as tags and comments set in a file
+// manager. Those of the system (access control lists, security labels) are not touched. An
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to)
+{
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), static_cast<size_t>(room));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // The names follow one another, each ended by a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // Another size means that the value changed between the two calls. For an empty value the
+        // second call only asks for the size again.
+        if (::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(size)) == size)
+            (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -207,8 +236,12 @@
         CloseGuard();
         return false;
     }
-    // The results are ignored: a save goes on even if owner or permissions cannot be carried over.
+    // The results are ignored: a save goes on even if attributes, owner or permissions cannot be
+    // carried over.
     if (exists) {
+        // Before the permissions, since setting an attribute needs write permission on the mirror,
+        // which the old file's mode may not give.
+        CopyUserAttributes(m_guard, fd);
         // The saved file keeps the old one's permissions, and its owner when
         // the superuser saves someone else's chart.
         if (::geteuid() == 0)
